The report engine benchmark states what 25 songs cost only as an average over the run. A few timer events that take longer than the hundredth of a second between two of them disappear in that figure, although these are the ones that hold up the progress window. The benchmark should also report its slowest group of 25 songs, and how many groups overrun that hundredth. The existing figures should keep their meaning.

`BM_ReportEngine` takes the time once before the songs and once after `EndPage`, and `ms_per_tick` and `tick_share` come from `per_tick`, which spreads that total evenly over the songs. The engine does not work evenly, though. A `Print` call queues a band and may lay out a page, and pages are laid out once enough bands wait. Some groups of 25 songs therefore carry more layout work than others, and an average cannot tell whether any single group exceeds `kTickSeconds`.

Take 10,000 songs, which make 400 groups of 25. Suppose 399 groups cost 2 ms each and one costs 30 ms, and ignore the time of `EndPage`. The total is 828 ms, so today `ms_per_tick` is 2.07 and `tick_share` is 0.207, which looks comfortable. With the new counters the same run also gives `worst_tick_ms` as 30 and `ticks_over` as 1. If every group costs 2 ms, they read 2 and 0 and agree with the average.

I time each song and add the times up until `kSongsPerTick` songs are done, rather than reading the clock once per group. The loop reads the resident memory once, when a tenth of the pages exist, and that moment can fall in the middle of a group. Stopping the song's clock right after `Print` keeps the memory reading out of the slowest group. The price is two clock reads per song, which also fall inside the overall `seconds`. I expect them to be small beside the work of printing a song. I report a count next to the maximum because one slow group may be just a scheduling hiccup on the machine, while many groups over the limit point to the engine itself.

The number of songs can be set through the environment, so the last group may be short. With 10,010 songs, 10 are left after the 400 whole groups. They are closed as a group of their own after the loop, so a slow finish still counts. When the songs divide evenly, that last call sees a time of zero and changes neither the maximum nor the count. `EndPage` stays outside the groups because it places the waiting bands and belongs to no particular 25 songs. It remains part of `seconds`, and so of the average, which means that `ms_per_tick` can include work that `worst_tick_ms` leaves out. The comment at the groups says so.

The formulas of `ms_per_tick` and `tick_share` stay as they are, and the description at the top has to say that they are averages and explain the two new counters. A fixed expectation on the timings would depend on the machine, so I would not pin one. What can be checked on any run is that `ticks_over` is above zero exactly when `worst_tick_ms` is above 10, since both come from the same group times and the comparison with `kTickSeconds` is strict.

@@ -5,7 +5,10 @@
 //                            other as fast as it takes them. engine_pages_per_s is its
 //                            pace; ms_per_tick what 25 songs (one timer event of the
 //                            report's progress window) cost it, tick_share that against
-//                            the hundredth of a second between two events.
+//                            the hundredth of a second between two events. Both are
+//                            averages: worst_tick_ms is what the slowest 25 songs cost,
+//                            ticks_over how many times 25 songs took longer than that
+//                            hundredth of a second.
 //   BM_SongReportInItsWindow the report by artist as the Reports menu runs it, on a song
 //                            file of as many songs: its progress window's timer prints 25
 //                            songs every hundredth of a second, read through the report's
@@ -205,6 +208,8 @@
   for (int i = 0; i < Songs(); ++i) songs.push_back(MakeSong(i));
   const size_t tenth = static_cast<size_t>(ExpectedPages() / 10);
   double seconds = 0, rss_tenth = 0, rss_all = 0, peak = 0;
+  double worst_tick = 0;  // seconds
+  int ticks_over = 0;
   size_t pages = 0;
   for (auto _ : state) {
     auto report =
@@ -218,7 +223,18 @@
     report->SetPreviewList(queue.decl());
     ResetPeak();
     const Clock::time_point start = Clock::now();
+    // The songs in groups of a timer event's 25, the last one perhaps shorter. Neither the
+    // reading of the memory nor the final EndPage counts in a group.
+    double tick = 0;
+    int songs_in_tick = 0;
+    auto end_tick = [&] {
+      worst_tick = std::max(worst_tick, tick);
+      if (tick > kTickSeconds) ++ticks_over;
+      tick = 0;
+      songs_in_tick = 0;
+    };
     for (const SongText& s : songs) {
+      const Clock::time_point song_start = Clock::now();
       Store(song.artist, sizeof song.artist, s.artist);
       Store(song.title, sizeof song.title, s.title);
       Store(song.album, sizeof song.album, s.album);
@@ -226,8 +242,11 @@
       Store(song.file_number, sizeof song.file_number, s.file_number);
       song.release_date = s.release_date;
       report->Print();
+      tick += std::chrono::duration<double>(Clock::now() - song_start).count();
+      if (++songs_in_tick == kSongsPerTick) end_tick();
       if (rss_tenth == 0 && report->PageFiles().size() >= tenth) rss_tenth = RssMiB();
     }
+    end_tick();
     report->EndPage();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rss_all = RssMiB();
@@ -242,6 +261,8 @@
   state.counters["engine_pages_per_s"] = seconds > 0 ? static_cast<double>(pages) / seconds : 0;
   state.counters["ms_per_tick"] = per_tick * 1000;
   state.counters["tick_share"] = per_tick / kTickSeconds;
+  state.counters["worst_tick_ms"] = worst_tick * 1000;
+  state.counters["ticks_over"] = ticks_over;
   Memory(state, rss_tenth, rss_all, peak);
 }
 BENCHMARK(BM_ReportEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
